Bitmap text containing '\n' is drawn as one continuous row, so a label with several lines is hard to read in the scene. BitmapString should start a new line at each '\n', below the previous one and aligned with the start of the text. BitmapLength should still report the resulting horizontal advance.

BitmapString hands the whole text to m_fonts->DrawString, and BitmapLength hands it to m_fonts->Length. The font object treats text as a run of characters, each moving the raster position by its own advance, so '\n' is just another character with no vertical effect. A caller who wants two lines has to split the text and set a raster position for each one.

I want to do the splitting in BitmapString, because this layer can move the raster position itself. glBitmap with a zero-sized bitmap draws nothing but still applies its move, so after each line I can go back by that line's Length and down by the line height. Calling glRasterPos instead would send the point through the current matrices again and could pick up a different current colour; the relative move avoids both. For the line height I take five quarters of CGLBitmapFonts::PixelSize, in integer arithmetic, which gives 12, 15 and 22 pixels for the 10, 12 and 18 pixel faces.

BitmapLength is documented as the pixels by which the text advances the raster position. Once every finished line is undone horizontally, that is the length of the last line, so BitmapLength has to measure only what follows the last '\n'. Returning the widest line would suit a bounding box, but it would break that meaning. Take font 7, the raster position at window point (100, 200) and the text "ab\ncd". Today everything is drawn at height 200 and BitmapLength measures all five characters. With the change "ab" starts at (100, 200), "cd" starts at (100, 185), and BitmapLength equals the length of "cd".

A text without '\n' skips the loop and reaches DrawString whole; in BitmapLength, rfind returns npos, and npos plus one wraps to 0, so the full text is measured. A trailing '\n' leaves the raster position at the start of an empty line, with length 0. Splitting on the byte is safe in UTF-8, because '\n' never occurs inside a multi-byte sequence. If the raster position is invalid, GL ignores the move just as it ignores the glyphs. A test should pin down the raster position after "ab\ncd", the result for a trailing '\n', and the unchanged length of a single-line text.

@@ -1,6 +1,7 @@
 /*
  * Passes scene drawing calls straight to OpenGL, and hands the three bitmap text operations to the
- * font object it owns. Constants cross the boundary without translation, which the compile-time
+ * font object it owns; BitmapString also breaks the text into lines at '\n'.
+ * Constants cross the boundary without translation, which the compile-time
  * checks below make valid. Nothing here makes a context current, caches GL state or checks for
  * errors, so callers must have a context current before drawing and ask GetError themselves.
  */
@@ -264,11 +265,24 @@
 void CGLApiNative::BitmapCharacter(int font, char32_t character) {
     m_fonts->DrawCharacter(font, character);
 }
+// A '\n' ends a line: the next one starts below it, at the x where the text began. The raster
+// position is left at the end of the last line.
 void CGLApiNative::BitmapString(int font, std::string_view utf8) {
+    const float lineHeight = static_cast<float>(CGLBitmapFonts::PixelSize(font) * 5 / 4);
+    for (auto end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n')) {
+        const std::string_view line = utf8.substr(0, end);
+        m_fonts->DrawString(font, line);
+        // A bitmap of size zero draws nothing; it only moves the raster position.
+        glBitmap(0, 0, 0.0f, 0.0f, -static_cast<float>(m_fonts->Length(font, line)), -lineHeight,
+                 nullptr);
+        utf8.remove_prefix(end + 1);
+    }
     m_fonts->DrawString(font, utf8);
 }
+// Only the last line counts, because BitmapString returns to the starting x after each earlier
+// one. Without a '\n', npos + 1 is 0 and the whole text is measured.
 int CGLApiNative::BitmapLength(int font, std::string_view utf8) {
-    return m_fonts->Length(font, utf8);
+    return m_fonts->Length(font, utf8.substr(utf8.rfind('\n') + 1));
 }
 void CGLApiNative::GetIntegerv(gl::Enum pname, int* values) {
     glGetIntegerv(pname, values);
